The editor tests that make a save fail do so with a static statement hook, which each test installs before the save and clears by hand after it. The fixture then clears the hook again in its teardown, in case a test ends before it gets that far. The clean-up is therefore in two places, and a reader has to match each setting with its clearing to see which statements run under rejection. Please tie the rejection to a visible stretch of the test, so that it ends by itself however that stretch is left. The same statements must fail as today, and all checks stay as they are.

Two tests provoke a failed save. The new-exercise test passes a lambda to DBConnection::setStatementHookForTesting that returns false for SQL starting with "INSERT INTO EXERCISE", calls save(editor), and then passes {} to clear the hook. The rename test does the same with "UPDATE WORKOUT". The hook sees each statement before it runs, and false makes that statement fail as a broken one would. The intent of both tests is simply that this one save meets a rejected statement, but it is spelled out as a negated lambda and a manual reset.

The reset is awkward because the hook is static and outlives the test. The fixture knows this: its TearDown override clears the hook once more, and its comment explains that a hook left behind by an assertion would go on rejecting statements in the teardown and in later tests. Today only save(editor) stands between setting and clearing, so the risk is small. It grows as soon as someone puts an ASSERT between the two calls, because a failed ASSERT returns from the test body and skips the manual reset. The TearDown override then does the work that the visible reset appears to do.

A scoped object fits this better. I give the fixture a small nested class, RejectedStatements, whose constructor takes the beginning of the SQL to reject and installs the hook, and whose destructor clears it. Each failing save then sits in its own braces with one such object. The closing brace marks where statements are accepted again, and an early return runs the destructor as well. DBScope already follows the same pattern for opening and closing a connection, so the idea is familiar in this program.

I considered a helper that sets the hook, saves and clears it in one call. It would be shorter, but it would hide the save inside a function about the database and would only serve a test that does nothing else under rejection. It would also still need the reset in TearDown if an exception left the helper early. Keeping the present calls and only naming the lambda would improve the reading but leave the clean-up in two places.

With the scoped object, the TearDown override has no purpose left. Its other statement only forwards to CatalogueScreenTest::TearDown(), which runs directly once the override is gone. The order also holds: a local of the test body is destroyed before the teardown starts, so the teardown's own statements are not rejected. The price is that a future test which calls setStatementHookForTesting by hand loses the safety net. I accept that, because the class is the obvious way to do it in this fixture, and I move the warning about the static hook into its comment.

The rejection itself must not change. With the prefix "INSERT INTO EXERCISE", a statement beginning "INSERT INTO EXERCISE VALUES" gives false under the present lambda and also under the new one, while a SELECT on EXERCISE gives true under both. With "UPDATE WORKOUT", an update of WORKOUT is refused and one beginning "UPDATE EXERCISE" passes, as now. The difference shows when a test is left early: an ASSERT failing straight after save(editor) leaves the hook set until TearDown today, whereas the destructor clears it at that return.

Two details need care. The lambda has to capture the prefix by value, since the hook is stored and called long after the constructor has returned; a reference to the parameter would dangle. Copying the object must be ruled out too, because a destroyed copy would clear the hook while the other object is still in scope, so I delete the copy operations. Scopes do not nest, because the inner destructor would clear the hook altogether, but neither test needs that.

No new test is required, because the two existing cases pin the behaviour from both sides. The message "The exercise was not saved. Please try again." shows that the rejection is active during the save. The retry on the same form probably also proves that it has ended, since it has to store the exercise. I keep the checks after each failed save outside the braces, so they run with the hook already cleared, as they do now. The opening comment of the file describes the fixture's helpers, so it should mention this one as well.

@@ -2,9 +2,10 @@
  * Drives the exercise editor as a user would, on a phone and on a tablet, and checks messages,
  * form fields and the stored rows. The fixture opens the editor for a new exercise through the
  * catalogue menu and for an existing one with a record read from the database; save() taps the
- * right button and waits. The tests cover the checks before storing, a failed save and its retry
- * on the same form, the spread of a rename to sets and entries, the group picker and the muscle
- * selector. One shared session, shootAll(), takes the pictures for both devices.
+ * right button and waits, and a RejectedStatements makes chosen statements fail for one scope. The
+ * tests cover the checks before storing, a failed save and its retry on the same form, the spread
+ * of a rename to sets and entries, the group picker and the muscle selector. One shared session,
+ * shootAll(), takes the pictures for both devices.
  */
 #include "CatalogueScreenTest.h"
 
@@ -31,13 +32,20 @@
 class ExerciseEditorScreenTest : public CatalogueScreenTest
 {
 protected:
-    void TearDown() override
-    {
-        // Test hooks are static, so one left behind by an assertion that ended a test early would
-        // go on rejecting statements in the teardown and in later tests.
-        DBConnection::setStatementHookForTesting({});
-        CatalogueScreenTest::TearDown();
-    }
+    // Makes the statements that begin with the given text fail until the end of the scope. The hook
+    // behind it is static, so it has to go even when an assertion ends a test early: one left
+    // behind would go on rejecting statements in the teardown and in later tests.
+    class RejectedStatements
+    {
+    public:
+        explicit RejectedStatements(const QString& prefix)
+        {
+            DBConnection::setStatementHookForTesting([prefix](const QString& sql) { return !sql.startsWith(prefix); });
+        }
+        ~RejectedStatements() { DBConnection::setStatementHookForTesting({}); }
+        RejectedStatements(const RejectedStatements&) = delete;
+        RejectedStatements& operator=(const RejectedStatements&) = delete;
+    };
     // The editor as the openers push it: the menu's "+" (none), the list's row in editing (a record).
     ExerciseAddViewController* openEditor(const QString& name = QString())
     {
@@ -185,9 +193,10 @@
     editor->exerciseNameField()->enterText("\b" + existing.toUpper() + "  ");
     // Just the insert into EXERCISE is rejected; the queries that check the name still run, so the
     // failure arises at the storing itself.
-    DBConnection::setStatementHookForTesting([](const QString& sql) { return !sql.startsWith("INSERT INTO EXERCISE"); });
-    save(editor);
-    DBConnection::setStatementHookForTesting({});
+    {
+        const RejectedStatements rejected("INSERT INTO EXERCISE");
+        save(editor);
+    }
     EXPECT_EQ(message(), "The exercise was not saved. Please try again.");
     ASSERT_EQ(topOf<ExerciseAddViewController>(stackOf(TabRole::Exercises)), editor);
     // The button must be usable again after the failure, since the retry below goes through it on
@@ -253,9 +262,10 @@
     const QList<QStringList> before = tableRows("SELECT * FROM LOG") + tableRows("SELECT * FROM WORKOUT");
     // One of the three updates is made to fail, so the checks below can show that neither the
     // exercise nor its sets are left renamed on their own.
-    DBConnection::setStatementHookForTesting([](const QString& sql) { return !sql.startsWith("UPDATE WORKOUT"); });
-    save(editor);
-    DBConnection::setStatementHookForTesting({});
+    {
+        const RejectedStatements rejected("UPDATE WORKOUT");
+        save(editor);
+    }
     EXPECT_EQ(message(), "The exercise was not saved. Please try again.");
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(row("My Dips").value(1), "Arms");
